Choosing a text encoding by name is stricter than it needs to be for Windows code pages. "Windows 1251" or "Code Page 850" is refused outright because of the space, and forms such as "1251", "CP-1251" or "CP65001" work only if the system's iconv happens to know that exact spelling.

Please accept these common ways of writing a code page, regardless of letter case, with 65001 meaning UTF-8 as it already does when a page is chosen by number. Names that are accepted today must keep their present meaning, and the encoding should still carry the name as typed.

TextEncoding::byName() does two things today. It returns nullptr for an empty name, a name longer than 64 characters, or one containing a space, a control character, a slash or anything above 0x7E. Whatever passes goes straight to open() as an iconv name. Apart from UTF-8, the set of accepted spellings is therefore limited to what iconv's alias list contains, minus everything with a space in it.

That is awkward because the names come from people. The import and export dialogs pass the current text of a combo box, and the command line passes an encoding name. Somebody who wants page 1251 can reasonably type "Windows 1251", and the loop rejects that at the space before iconv is asked. "CP-1251" or "1251" does reach open(), but the result depends on the aliases of the installed iconv. Meanwhile byCodePage() already builds "CP" plus the number, so the program has a dependable spelling for a page once the number is known.

The missing piece is a small parser that gets the number out of the name. I want writtenCodePage() to recognise a fixed set of prefixes without regard to case: "CODE PAGE", "CODEPAGE", "WINDOWS", "WIN" and "CP". After a prefix it allows one space, hyphen or underscore, and then requires three to five digits that run to the end of the name. A name without a prefix must consist of the digits alone. The order of the prefixes matters, because "WIN" also begins "WINDOWS"; if it were tried first, "Windows 1251" would leave "dows 1251" and fail.

I considered rewriting the name up front and always opening the "CP" form, but that could change what an accepted name means. iconv may treat two similar names as different tables, and a spelling that works today has to keep its own table. So byName() still tries the literal name first, whenever it passes the old character test, and turns to the number only if that gives nothing. For the same reason I leave "IBM" out of the prefixes: an IBM page and the "CP" page of the same number are probably not identical in every case, so mapping one to the other would be a guess.

Take "Windows 1251". Under the present lines the space has code 0x20, the loop's condition is true, and the result is nullptr. Under the new lines the name is not plain, so the literal attempt is skipped. The prefix takes seven characters and the separator one, the four remaining digits give 1251, and open() is called with "CP1251" and the typed name. Now take "CP65001". Today it goes to iconv literally, which probably does not know it. After the change, if the literal attempt fails, the parser yields 65001 and open() gets "UTF-8", again with the typed name.

65001 needs its own branch because "CP65001" is not a spelling to rely on. byCodePage() has the same special case, so both should use one constant, kUtf8Page. byCodePage() can keep returning the shared utf8() object, but byName() should not, since that object is named "UTF-8" while name() is documented as the name the user gave. That name also appears in the note about changed values, so someone who types a bare "1251" will read "Not In 1251" there, which is consistent with that rule.

Relaxing the character test must not let stray text through. A slash still blocks the literal attempt, and "CP1251//TRANSLIT" also fails in the parser, because what follows the prefix is longer than five characters. "Windows-31J" has three characters after the separator, but the J is not a digit, so the parser returns 0. A trailing space, as in "CP1251 ", is still refused for the same reason. An unknown number such as "CP99999" simply makes open() fail a second time, so callers still get nullptr.

A test should check that "Windows 1251", "cp_1251" and "1251" decode a few Cyrillic bytes exactly as byCodePage(1251) does, and that name() returns the typed text. It should also check that "Code Page 65001" decodes UTF-8, and that "CP1251//TRANSLIT", "Windows-31J5" and "12" give nullptr. Existing names such as "Windows-1252" should be covered alongside them, to pin that they keep their present meaning.

@@ -21,6 +21,9 @@
 // 0xFFFF is a Unicode noncharacter, so the mark cannot be mistaken for a character that a page
 // defines.
 constexpr char16_t kNone = 0xFFFF;
+
+// The Windows number for UTF-8. iconv need not know it as "CP65001".
+constexpr int kUtf8Page = 65001;
 
 // Owns the handle for one scope. Copying is deleted because two owners would close the same handle
 // twice.
@@ -92,6 +95,32 @@
     return out;
 }
 
+// The number of a code page written as people write it: "1251", "cp-1251", "Windows 1251",
+// "Code Page 850". 0 when the name has any other form.
+int writtenCodePage(const QString& name) {
+    qsizetype at = 0;
+    // "WINDOWS" stands before "WIN", which would otherwise match first and leave "DOWS" over.
+    for (const char* text : {"CODE PAGE", "CODEPAGE", "WINDOWS", "WIN", "CP"}) {
+        const QLatin1String prefix(text);
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            at = prefix.size();
+            break;
+        }
+    }
+    // One separator may follow a prefix; a bare number has none.
+    if (at > 0 && at < name.size() && (name[at] == u' ' || name[at] == u'-' || name[at] == u'_'))
+        ++at;
+    const qsizetype digits = name.size() - at;
+    if (digits < 3 || digits > 5) return 0;
+    int number = 0;
+    for (qsizetype i = at; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
 }  // namespace
 
 std::shared_ptr<const TextEncoding> TextEncoding::open(const QByteArray& iconvName,
@@ -162,18 +191,26 @@
 
 std::shared_ptr<const TextEncoding> TextEncoding::byName(const QString& name) {
     if (name.isEmpty() || name.size() > 64) return nullptr;
-    // What remains is printable ASCII, so toLatin1() loses nothing. A slash would let an iconv
+    // A plain name is printable ASCII, so toLatin1() loses nothing. A slash would let an iconv
     // suffix such as //TRANSLIT through, and characters would then be substituted without an error
     // for convert() to report.
+    bool plain = true;
     for (QChar c : name)
-        if (c.unicode() > 0x7E || c.unicode() <= 0x20 || c == u'/') return nullptr;
-    return open(name.toLatin1(), name);
+        if (c.unicode() > 0x7E || c.unicode() <= 0x20 || c == u'/') plain = false;
+    if (plain) {
+        if (auto e = open(name.toLatin1(), name)) return e;
+    }
+    // The number comes second, so that a name iconv knows keeps the meaning iconv gives it.
+    const int codePage = writtenCodePage(name);
+    if (codePage == 0) return nullptr;
+    // Not utf8(): that object is named "UTF-8", not as the user wrote it.
+    if (codePage == kUtf8Page) return open("UTF-8", name);
+    return open("CP" + QByteArray::number(codePage), name);
 }
 
 std::shared_ptr<const TextEncoding> TextEncoding::byCodePage(int codePage) {
     if (codePage <= 0) return nullptr;
-    // 65001 is the Windows number for UTF-8.
-    if (codePage == 65001) return utf8();
+    if (codePage == kUtf8Page) return utf8();
     return open("CP" + QByteArray::number(codePage), QStringLiteral("CP%1").arg(codePage));
 }
 
